Narrow text that goes into the report is copied directly only when it is a plain word such as an entity name. A single digit, blank, full stop or comma is enough to send the whole text through the system's code page conversion and a temporary UTF-16 string, although the report itself holds ASCII as bytes. This happens while a report line is being built, so the cost can recur for each object. Clean and guard ASCII narrow text without converting it. Text with other characters must still be converted, and the report's contents must stay exactly the same.

append_ansi_report_field has two routes today. It scans the text with plain_name_byte, which accepts the byte codes 60 to 127. If the scan reaches the NUL and the first byte is neither '=' nor '@', the bytes go to the report with append_ascii. Anything else goes through platform::from_ansi, which returns a std::u16string, and then through append_report_field.

The second route is far wider than it needs to be. Digits, blanks, full stops, commas and semicolons all have codes below 60, so one of them anywhere in the text is enough to leave the first route. The text is then widened by a call into the platform code, possibly with a heap allocation for the temporary string. After that, FileText narrows it again, because it keeps its text as bytes for as long as every character is ASCII. For an ASCII text the round trip changes nothing: the code page gives each of those bytes the same code, which the existing direct route already relies on.

The conversion is there only because the cleaning functions accept const char16_t* and nothing else. piece_starts_formula, paired_lf and append_special compare characters with ASCII constants or pass them to helpers that take a char16_t. For bytes below 128 the numeric value is the same in both types, so the same comparisons give the same answers. I therefore make these three functions templates on the character type and leave their rules as they are. In piece_starts_formula I cast explicitly to char16_t before calling passed_over and starts_formula, so the conversion is visible and those two helpers can stay as they are.

The obvious alternative is a second set of functions for char. I reject it because the report would then have two copies of its cleaning rules, and a later change to one could miss the other. Widening into a local buffer would avoid the allocation, but it would still copy the text twice and need a fallback for long texts. With templates there is one definition of what happens at a semicolon, a CR or a comma.

The one step that really differs between the two types is copying the stretch between special characters. For UTF-16, FileText::append_up_to does this in one pass, including the ASCII check, and I keep using it. It has no narrow counterpart, and adding one would change a class that other code shares. Two small overloads named append_plain_run are enough: the wide one forwards to append_up_to with field_specials, and the narrow one looks for the same set or the NUL and passes the stretch to append_ascii. append_cleaned then holds the guard at the start of the field and the copying loop, and append_report_field becomes its null check followed by a call to append_cleaned.

The narrow form is correct only for ASCII. On a platform where char is signed, a byte of 128 or more would become an unrelated char16_t value, and in a double-byte code page it might be half of a character. The whole text therefore has to be checked before any of it is appended. ascii_to_end does this with one comparison per byte: subtracting 1u sends the NUL to the largest unsigned value and maps 1 to 127 onto 0 to 126, so the loop stops exactly at the NUL or at the first byte from 128 up. It can start where the plain_name_byte scan stopped, since every byte before that point is already known to be between 60 and 127.

I keep the existing direct route for plain words. I could drop it, since append_cleaned would give the same result for them, but they would then be scanned for ASCII, for the formula guard and for special characters in turn. An entity name is the usual input here, passed from the object's ifc_entity, so it should keep its single scan. The new branch sits between the direct route and the conversion.

Take the text "IfcDoor 2". Under the present code the scan stops at the blank, whose code is 32, and the text is converted to nine code units and appended as "IfcDoor 2". With the new branch, ascii_to_end accepts the blank and the digit, and append_plain_run copies the nine bytes in one piece. The field is the same, with no temporary string. A text such as "a;=b,c" uses more of the rules: it becomes "a;'=bc" by either route, because the semicolon is kept, the apostrophe goes in before the '=' and the comma is dropped.

Texts with other characters behave as before. In "Tür" under a Western code page, the second byte is 252, so the plain scan stops there, ascii_to_end returns false and from_ansi does its work. A text that consists of plain bytes but begins with '=' or '@' now takes the middle branch: the scan has already reached the NUL, so ascii_to_end returns true at once and append_cleaned decides on the apostrophe. A null or empty text still returns before any of this.

Tests should pin down that the narrow and wide functions give equal fields for the same ASCII text. Useful inputs are a digit, a leading '=' and '@', a semicolon before a formula, a tab, a lone CR, a lone LF, and a CR separated from its LF by commas or quotes. Each is worth running on a report that is still ASCII and on one that already holds a wider character, since append_ascii takes a different path in each. One text with a byte above 127 should confirm that conversion still takes place.

@@ -39,21 +39,24 @@
 }
 
 // Whether the piece from at (a field's start, or just past a semicolon) begins a formula once cleaned.
-bool piece_starts_formula(const char16_t* at) {
-  while (passed_over(*at)) ++at;
-  return starts_formula(*at);
+template <typename Char>
+bool piece_starts_formula(const Char* at) {
+  while (passed_over(static_cast<char16_t>(*at))) ++at;
+  return starts_formula(static_cast<char16_t>(*at));
 }
 
 // The LF that the CR at cr pairs with once the commas and quotes between them are gone; null for a
 // lone CR.
-const char16_t* paired_lf(const char16_t* cr) {
-  const char16_t* next = cr + 1;
+template <typename Char>
+const Char* paired_lf(const Char* cr) {
+  const Char* next = cr + 1;
   while (*next == u',' || *next == u'"') ++next;
   return *next == u'\n' ? next : nullptr;
 }
 
 // Appends what cleaning makes of the special character at at; returns where the copy goes on.
-const char16_t* append_special(toolkit::FileText& report, const char16_t* at) {
+template <typename Char>
+const Char* append_special(toolkit::FileText& report, const Char* at) {
   switch (*at) {
     case u';':
     case u'\t':
@@ -61,12 +64,42 @@
       if (piece_starts_formula(at + 1)) report.append_ascii('\'');
       return at + 1;
     case u'\r':
-      if (const char16_t* lf = paired_lf(at)) return lf + 1;
+      if (const Char* lf = paired_lf(at)) return lf + 1;
       report.append_ascii(' ');
       return at + 1;
     case u'\n': report.append_ascii(' '); return at + 1;
     default: return at + 1;
   }
+}
+
+// Appends text up to its first special character or its NUL; returns where it stopped.
+const char16_t* append_plain_run(toolkit::FileText& report, const char16_t* text) {
+  return report.append_up_to(text, field_specials);
+}
+
+// The same for a narrow text, which must be all ASCII.
+const char* append_plain_run(toolkit::FileText& report, const char* text) {
+  const char* end = text;
+  while (*end != 0 && !field_specials.contains(static_cast<char16_t>(*end))) ++end;
+  report.append_ascii(std::string_view(text, static_cast<std::size_t>(end - text)));
+  return end;
+}
+
+// Appends text as a field, guarded and cleaned. Its characters are UTF-16 code units, or the bytes
+// of a narrow text that is all ASCII: those have the same codes, so the same rules hold for both.
+template <typename Char>
+void append_cleaned(toolkit::FileText& report, const Char* text) {
+  if (piece_starts_formula(text)) report.append_ascii('\'');
+  // Most texts have no special character and go over in one piece.
+  const Char* at = append_plain_run(report, text);
+  while (*at != 0) at = append_plain_run(report, append_special(report, at));
+}
+
+// Whether every byte from at up to the NUL is ASCII, which the code page maps to the same code.
+// The NUL wraps round to the largest value, so that one comparison ends the loop.
+bool ascii_to_end(const char* at) {
+  while (static_cast<unsigned char>(*at) - 1u < 127u) ++at;
+  return *at == 0;
 }
 
 // A byte of an entity name that goes over as it is: ASCII from '<' on, above every digit, blank and
@@ -77,19 +110,19 @@
 
 void append_report_field(toolkit::FileText& report, const char16_t* text) {
   if (text == nullptr) return;
-  if (piece_starts_formula(text)) report.append_ascii('\'');
-  // Most texts have no special character and go over in one piece.
-  const char16_t* at = report.append_up_to(text, field_specials);
-  while (*at != 0) at = report.append_up_to(append_special(report, at), field_specials);
+  append_cleaned(report, text);
 }
 
 void append_ansi_report_field(toolkit::FileText& report, const char* text) {
   if (text == nullptr || *text == 0) return;
-  // An entity name is a word of ASCII letters, appended as it is; any other text is widened first.
+  // An entity name is a word of ASCII letters, appended as it is. Other ASCII text is cleaned as
+  // the bytes it is; only a text with characters beyond ASCII is widened first.
   const char* end = text;
   while (plain_name_byte(*end)) ++end;
   if (*end == 0 && *text != '=' && *text != '@') {
     report.append_ascii(std::string_view(text, static_cast<std::size_t>(end - text)));
+  } else if (ascii_to_end(end)) {
+    append_cleaned(report, text);
   } else {
     append_report_field(report, platform::from_ansi(text).c_str());
   }
